When an autoplay run ends before the bot has played its levels, because the window was closed, a signal arrived, `--quit-after` ran out or a script ended, nothing says that the run was cut short. The summary can then pass for a full run. A screenshot run has the same problem: closing its window or interrupting it saves an earlier frame without a word.

In both cases, print one line on stderr saying how far the run got and what ended it. Keep stdout and the exit codes as they are. Closing an ordinary game window should stay silent.

`RunAutoplay` hands the loop a `turn` callback that returns what `bot.Tick()` said, and then prints the bot's summary whatever ended the loop. The loop has two ways to end: the bot says it is finished, or the session or the window stops first. After the loop, the code does not distinguish the two. The bot's exit code is 1 only when the game stopped answering, so a run that was cut short most likely exits with 0, just like a complete one.

This matters because autoplay output is used to judge the game. Someone who asks for 12 levels and sets a tight `--quit-after` gets a summary over whatever was finished. The level count in that summary is correct, but the reader has to remember the requested number to notice the difference.

The screenshot mode has a similar gap. It passes `session.PerFrame()` to `RunWindow` and afterwards looks only at `r.ok` and, when that is false, `r.error`. If the window is closed early, the loop ends, the last frame drawn is written as the PNG, and the run counts as a success. The file then shows an earlier moment than the script or the time limit was meant to reach. `RunResult` already carries `closed` and `frames`, but this function reads neither of them.

The information is lost in two places. `OnStopSignal` ignores its signal number and only calls `RequestStop`, so afterwards nothing in this code knows that a signal ended the run. `RunInWindow` keeps its `RunResult` to itself and returns `void`, so `RunAutoplay` cannot learn that the window was closed. I store the signal number in a `volatile std::sig_atomic_t`, which a handler may safely write, and I let `RunInWindow` return the result it already has.

To decide whether the bot was cut short, I keep the last answer of `bot.Tick()` in `playing`, which starts as true. If it is false after the loop, the bot ended the run itself, either because it was done or because it was stuck, and there is nothing to add. I could compare only the number of results with the requested levels, but a stuck bot would then get a second explanation on top of its exit code. I still check that fewer levels were played than asked for, so that a stop just after the last result does not produce the odd text "12 of 12".

The reason comes from two small functions. `StoppedFromOutside` covers what both modes share: a closed window, SIGINT and SIGTERM. `WhyAutoplayStopped` asks it first, then checks for a window that opened and failed, and then looks at the session's own limits. A time limit or the end of a script is the normal end of a screenshot run, so that mode uses only the first function. For a bot with levels left, the same limits do cut the run short.

There is one limit to the precision. `PerFrame` returns a plain `false`, and the session does not say whether the script ended or `--quit-after` ran out. With just one of them set, the answer follows from the options. With both set, the message names both, because guessing would sometimes give the wrong cause. Telling them apart would need a new accessor on the session, which is more than a diagnostic line justifies.

Take `--autoplay 12` in a window that is closed after the third level. Today the loop ends, the summary for three levels is printed and stderr gets nothing about the early end. With the new code, `playing` is still true, three results are fewer than 12, and `window.closed` is true, so stderr gets "zoofight: autoplay stopped after 3 of 12 levels: the window was closed". If the bot plays all 12 levels, its last `Tick` returns false and no such line appears.

Now take `--screenshot shot.png` interrupted with Ctrl+C at frame 40. At present the picture is saved and the run ends as if it had reached its end. With the new code `stopSignal` holds SIGINT, so stderr says "zoofight: --screenshot shot.png: saved early, at frame 40: interrupted (SIGINT)". When the PNG could not be written, `r.ok` is false and I skip this line, since calling the file saved would be wrong and the existing failure message already covers that case. I read the signal right after `RunWindow` returns and before `session.Finish()`, so a signal during shutdown is not blamed. One that lands while the PNG is being written could still be, but that span is short and the picture itself is unaffected.

The headless paths need some care too. A headless autoplay run never calls `RunInWindow`, so `window` keeps its defaults, with `opened` and `closed` both false, and the reason comes from the signal or the session's limits. The same holds when no window opens and `RunInWindow` goes on headless: the result it returns has `opened` false, so the message does not claim that a window failed in the middle of the run. `RunWindowed` can ignore the returned value, and a player closing an ordinary game window still sees no message.

I leave the exit codes alone on purpose. A non-zero code for a shortened run would be defensible, but a batch job that limits autoplay with `--quit-after` probably relies on getting 0 today. The new lines go to stderr because the bot's level lines and summary belong to stdout, where tools may be parsing them. The report file gets nothing new either, as its format belongs to `AutoplayReport`.

A test should run the program headless with `--autoplay` and a `--quit-after` too short for the levels, and expect the stopped line on stderr with the right counts and an unchanged exit code. A second test should let the bot finish and expect no such line. Sending SIGTERM to a headless autoplay run would pin down the signal path. The closed-window cases need a display, so they are probably best checked by hand.

@@ -19,8 +19,35 @@
 
 namespace {
 
-void OnStopSignal(int) {
+// The stop signal that came in, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
     app::GameSession::RequestStop();
+}
+
+// What someone outside the game did to end the run: closed its window or sent it a stop
+// signal. Empty when nobody did.
+std::string StoppedFromOutside(bool windowClosed) {
+    if (windowClosed) return "the window was closed";
+    if (stopSignal == SIGINT) return "interrupted (SIGINT)";
+    if (stopSignal == SIGTERM) return "told to terminate (SIGTERM)";
+    return {};
+}
+
+// Why the bot's run ended while it still had levels to play. `window` is how the window's loop
+// ended; in a headless run it was never opened.
+std::string WhyAutoplayStopped(const app::GameSession& session,
+                               const frontend::RunResult& window) {
+    const std::string outside = StoppedFromOutside(window.closed);
+    if (!outside.empty()) return outside;
+    if (window.opened && !window.ok) return "the window failed";
+    // The session does not say which of its own limits it reached: with both set, name both.
+    const bool timed = session.plan().options.quitAfter > 0;
+    if (session.script())
+        return timed ? "the script ended or --quit-after ran out" : "the script ended";
+    return timed ? "--quit-after ran out" : "the session ended it";
 }
 
 int StartFailed(const std::string& error) {
@@ -51,9 +78,10 @@
 }
 
 // Runs the window until perFrame says stop or the player closes it. When no window opens the
-// run goes on headless, saying why in one line.
-void RunInWindow(app::GameSession& session, const frontend::WindowOptions& options,
-                 const std::function<bool()>& alsoPerFrame) {
+// run goes on headless, saying why in one line. Returns how the window's loop ended (not
+// opened: the run was headless).
+frontend::RunResult RunInWindow(app::GameSession& session, const frontend::WindowOptions& options,
+                                const std::function<bool()>& alsoPerFrame) {
     const frontend::RunResult r = frontend::RunWindow(session.runtime(), options, [&] {
         return session.PerFrame() && (!alsoPerFrame || alsoPerFrame());
     });
@@ -63,12 +91,15 @@
     } else if (!r.ok) {
         std::fprintf(stderr, "zoofight: %s\n", r.error.c_str());
     }
+    return r;
 }
 
 // --autoplay N: a bot plays N levels as a player would, taking its turn before each frame. It
 // prints a line per level and a summary on stdout, and with --report the report's JSON lines.
 // Headless, frames run at the fixed step as fast as the machine allows; on a display, in the
 // window in real time. A report file that cannot be written ends the run with exit code 2.
+// A run that ends while the bot still has levels to play says on stderr how many it played and
+// what ended it; that alone does not change the exit code.
 int RunAutoplay(app::GameSession& session, int levels) {
     const app::Options& o = session.plan().options;
     const bool windowed = !o.headless && app::DisplayNamed();
@@ -89,16 +120,23 @@
     AutoplayBot bot(levels, skill);
     AutoplayReport report({novice ? "Novice" : "Regular", o.seed.value_or(0), o.seed.has_value()},
                           [&](const std::string& line) { file->WriteLine(line); });
+    bool playing = true;  // false once the bot itself says the run is over
     auto turn = [&] {
-        const bool more = bot.Tick();
+        playing = bot.Tick();
         if (file) report.Observe(bot.results());
-        return more;
+        return playing;
     };
+    frontend::RunResult window;
     if (windowed)
-        RunInWindow(session, GameWindow(), turn);
+        window = RunInWindow(session, GameWindow(), turn);
     else
         session.RunHeadless(turn);
     bot.PrintSummary();
+    const int played = static_cast<int>(bot.results().size());
+    if (playing && played < levels) {
+        std::fprintf(stderr, "zoofight: autoplay stopped after %d of %d levels: %s\n", played,
+                     levels, WhyAutoplayStopped(session, window).c_str());
+    }
     if (file) report.Finish(bot.results(), bot.exitCode());
     const int code = session.Finish();
     if (file && !file->Close())
@@ -117,6 +155,8 @@
 // --screenshot FILE: runs in a window at the fixed step of --fps until the script ends or
 // --quit-after has passed (with neither, one second of game loop), then saves the last frame
 // as a PNG. No window, or a file that cannot be written, ends the run with exit code 2.
+// When the window is closed or a stop signal comes first, the PNG holds the last frame until
+// then, and a line on stderr says so.
 int RunScreenshot(app::GameSession& session, const std::string& file) {
     const app::Options& o = session.plan().options;
     std::string error;
@@ -125,6 +165,11 @@
     if (!session.script() && o.quitAfter <= 0) options.maxFrames = o.fps;
     const frontend::RunResult r =
         frontend::RunWindow(session.runtime(), options, [&] { return session.PerFrame(); });
+    const std::string stopped = StoppedFromOutside(r.closed);
+    if (r.ok && !stopped.empty()) {
+        std::fprintf(stderr, "zoofight: --screenshot %s: saved early, at frame %lld: %s\n",
+                     file.c_str(), static_cast<long long>(r.frames), stopped.c_str());
+    }
     const int code = session.Finish();
     if (!r.ok) {
         std::fprintf(stderr, "zoofight: --screenshot %s: %s\n", file.c_str(),
